The comment at the top of the clip target tests says that a clip looks its paths up when it starts, and again only when the hierarchy changes. No case covers what a rename does, or what happens when a different clip is played, so a change to those rules could go unnoticed. Please cover both: a renamed object counts from the next Play, and another clip animates its own paths, including when one of them has nothing at it yet. The hierarchy version test should also show that renames and structure elsewhere in the scene leave the version alone.

The comment at the top of the file makes two claims about when a clip finds its targets: when it starts, and again only when the hierarchy under it changes. What it goes on to spell out is the hierarchy half: a target moved away, one removed, and a new object put under the path. The starting half and the word "only" get no example there. I want cases that would fail if either claim stopped being true.

The program's own description of ClipAnimation is specific about renames: a renamed object is found under its new name at the next Play. Transform says the same from its side, because renaming does not count towards hierarchyVersion. A rename is therefore the natural probe for "only". It changes what a path would resolve to without changing the structure, so it separates a clip that keeps its targets from one that looks them up every frame.

For that case I use two siblings under look, badge and a new object called plate, and swap their names after a first frame. That first frame matters, because creating plate is itself a change of structure and has to be dealt with before the swap. I then set badge back to scale 1 and run another frame. The clip should still hold the object it found earlier, so badge reads 2 again while plate, which now carries the name in the path, stays at 1.

Calling Play then has to turn this around. I reset badge to 1 after Play rather than before it, so the result does not depend on whether Play itself already applies a pose. After the next frame badge should read 1 and plate should read 2. With a lookup every frame, the earlier check on plate would already read 2 instead of 1. With no lookup at Play, the last two checks would fail.

Swapping the names is better than giving badge a new name and leaving the path empty. With an empty path, the check after Play could only say that badge is left alone, and a clip that had simply stopped working would pass it. With the swap, each half of the case has one object that must be animated and one that must not be.

The second gap is a change of clip. The fixture gives the component one clip, "hold", with one track on "look/badge", and the clip is built inline in the constructor. A case with another clip would have to repeat those statements for a different name, path and scale. I move the construction into a small function, HoldClip, which takes the name, a list of paths and the scale. The fixture's clip stays what it is now: looping, not relative, and with keys of Vec3(2) at 0 and 1.

I could instead append a track to the clip that is already playing. I avoid that because the component keeps a rest pose per track across restarts, and whether it copes with a track count that changes underneath it is a separate question, which I would have to check. A second clip started by name is the ordinary use and raises no such doubt. Adding it to clips while "hold" plays should be harmless, since the component refers to its current clip by index.

The second clip, "wave", has two paths: "look/pole", where nothing exists yet, and "look/flag", which does exist. The missing path comes first on purpose, so a lookup that gives up at the first failure would leave flag untouched. While "hold" is playing, flag stays at 1. After Play("wave") and one frame, flag reads 4, and badge, which I reset to 1, stays at 1 because "wave" has no track for it. When pole is then created under look, the next frame brings it to 4 as well.

The scales are compared exactly, as the neighbouring checks do. Both keys of a track hold the same value, so the time reached by steps of 0.05 does not matter to the expected result. I choose 4 for the second clip so that it cannot be confused with the default scale 1 or with the 2 that "hold" writes. As a power of two it should also be as safe under blending as the existing 2.

The hierarchy version test needs the matching checks, because the clip relies on that number to decide when to look again. At present it shows that a move of mid and a new scale on root leave the version equal to before. I rename mid right after that and expect the same number. If a rename ever raised the version, the failure here would point at Transform directly instead of only showing up through the clip.

The other half of that rule is where a change happens. The loop over changes expects growth after each entry, but a version that grew with any change in the scene would satisfy it just as well. After the loop I take the version again, create a separate root object with a child, and expect the version of root to be unchanged. I keep this outside the table, because every entry there is checked with EXPECT_GT and this one needs equality.

All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top gains a sentence on renames, so it keeps describing what is covered. HoldClip uses std::string and std::vector by name, so I include those headers directly. What the cases pin down is behaviour that the program already documents: targets are kept across renames, looked up afresh at Play for the clip being started, and the version counts only structure below the transform.

@@ -1,15 +1,33 @@
 // A clip animation finds its targets by path when it starts and again only when the hierarchy
 // under it changes: a target moved away or removed is left alone (and nothing dangles), a new
-// object put under the path is animated.
+// object put under the path is animated. A rename is no such change: it counts from the next Play,
+// when the paths of the clip being started are looked up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/ClipAnimation.h"
 
 namespace easel::test {
 namespace {
+
+// A looping clip that holds the object at each of `paths` at `scale`.
+AnimationClip HoldClip(const std::string& name, const std::vector<std::string>& paths, float scale) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.loop = true;
+    for (const std::string& path : paths) {
+        ClipTrack track;
+        track.path = path;
+        track.relative = false;
+        track.keys = {{0, Vec3(scale)}, {1, Vec3(scale)}};
+        clip.tracks.push_back(track);
+    }
+    return clip;
+}
 
 struct ClipTargets : ::testing::Test {
     Engine engine;
@@ -22,15 +40,7 @@
         engine.activeScene().CreateObject("badge", &engine.activeScene().CreateObject("other")->transform());
         badge = engine.activeScene().CreateObject("badge", &look->transform());
         anim = sign->AddComponent<ClipAnimation>();
-        AnimationClip clip;
-        clip.name = "hold";
-        clip.loop = true;
-        ClipTrack track;
-        track.path = "look/badge";
-        track.relative = false;
-        track.keys = {{0, Vec3(2)}, {1, Vec3(2)}};
-        clip.tracks.push_back(track);
-        anim->clips.push_back(clip);
+        anim->clips.push_back(HoldClip("hold", {"look/badge"}, 2));
         anim->Play();
     }
     void Frame() { engine.Step(0.05f); }
@@ -59,6 +69,43 @@
     Frame();
     EXPECT_EQ(badge->transform().localScale(), Vec3(2));
     EXPECT_EQ(fresh->transform().localScale(), Vec3(1));
+}
+
+TEST_F(ClipTargets, RenamedObjectsAreFoundAtTheNextPlay) {
+    GameObject* plate = engine.activeScene().CreateObject("plate", &look->transform());
+    Frame();
+
+    // The names change places: the clip stays with the object it found.
+    badge->name = "plate";
+    plate->name = "badge";
+    badge->transform().SetLocalScale(Vec3(1));
+    Frame();
+    EXPECT_EQ(badge->transform().localScale(), Vec3(2));
+    EXPECT_EQ(plate->transform().localScale(), Vec3(1));
+
+    anim->Play();
+    badge->transform().SetLocalScale(Vec3(1));
+    Frame();
+    EXPECT_EQ(badge->transform().localScale(), Vec3(1));
+    EXPECT_EQ(plate->transform().localScale(), Vec3(2));
+}
+
+TEST_F(ClipTargets, AnotherClipFindsItsOwnTargets) {
+    GameObject* flag = engine.activeScene().CreateObject("flag", &look->transform());
+    anim->clips.push_back(HoldClip("wave", {"look/pole", "look/flag"}, 4));
+    Frame();
+    EXPECT_EQ(flag->transform().localScale(), Vec3(1));
+
+    // Nothing is at the first path yet; the second is animated all the same.
+    ASSERT_TRUE(anim->Play("wave"));
+    badge->transform().SetLocalScale(Vec3(1));
+    Frame();
+    EXPECT_EQ(flag->transform().localScale(), Vec3(4));
+    EXPECT_EQ(badge->transform().localScale(), Vec3(1));
+
+    GameObject* pole = engine.activeScene().CreateObject("pole", &look->transform());
+    Frame();
+    EXPECT_EQ(pole->transform().localScale(), Vec3(4));
 }
 
 TEST_F(ClipTargets, RemovedTargetReadsNoneUntilAnotherTakesItsPlace) {
@@ -90,6 +137,8 @@
     mid->transform().SetLocalPosition({1, 2, 3});
     root->transform().SetLocalScale(Vec3(2));
     EXPECT_EQ(version(), before) << "moves are not structure";
+    mid->name = "middle";
+    EXPECT_EQ(version(), before) << "names are not structure";
 
     struct Change {
         const char* what;
@@ -111,6 +160,11 @@
         c.apply();
         EXPECT_GT(version(), before) << c.what;
     }
+
+    before = version();
+    GameObject* apart = scene.CreateObject("apart");
+    scene.CreateObject("leaf", &apart->transform());
+    EXPECT_EQ(version(), before) << "structure elsewhere is not below the root";
 }
 
 }  // namespace
